Destroying a FakeInstrument while its script is still waiting for a client takes far too long. The destructor is meant to end such a script at once, but a wait in Accept carries on until its full time limit of about five seconds. A test whose client never connects, or opens fewer connections than the script expects, therefore stalls on teardown. Destruction should end that wait promptly. A client that is already queued when destruction starts should still be accepted, and without destruction Accept should go on waiting for about five seconds as it does now.

Accept makes a single poll call on listenFd_ with kGiveUpMs, which is 5000, as its timeout. While that call runs, the script thread looks at nothing but the listening socket. The destructor sets open_->stopping under the mutex, and its comment promises that a script still waiting for its client ends now. For a script inside this poll the promise is false, because setting a bool does not make a descriptor ready.

The delay reaches the test because the destructor joins the script thread before it closes the listening socket, as the comment at the top says. That comment also limits the destructor's effect to waits on open connections, and a wait for a new client has no open connection behind it. The HiSLIP scripts are the likeliest to suffer, since they call Accept twice, once for the sync and once for the async channel. A test in which the client gives up after the first channel leaves the second Accept waiting.

Suppose the second Accept has been waiting for 100 ms when the instrument is destroyed, and no client is queued. Today stopping becomes true, but poll still has about 4900 ms to go, so the destructor blocks for that long before Accept returns nullptr. If Accept waits in steps of 20 ms and reads the flag before each step, the current step runs out within about 20 ms. The next round then sees stopping, polls with a timeout of 0 and gives up, so the script gets the same nullptr almost five seconds earlier.

The obvious alternative is to call shutdown on listenFd_ from the destructor. On Linux that wakes the poll, but it also drops clients that are queued and not yet accepted, so Accept would return nullptr where it returns a connection today. That matters because a HiSLIP test calls ReadBytes on the result of Accept without checking it first. Closing listenFd_ early would be worse, since the script thread may still be using that descriptor number. A wake-up pipe would work, but it needs new members in the class, which is a lot of machinery for a test helper.

The order inside each round matters. I read the flag first, poll second, and decide to stop only on the value read before the poll. If stopping is already true, the poll takes no time but still reports a queued client. With one client in the queue at that moment, poll returns 1 today and will return 1 under the new wait as well, so accept4 runs in both cases. If the flag is set during a 20 ms step, one more round follows and makes that final check.

The mutex must be held only while the flag is read and never across poll. The destructor takes the same mutex to set stopping, so holding it during the wait would delay the very signal that the wait is looking for. A small function that locks, copies the bool and returns it keeps that scope obvious.

When nobody destroys the instrument, the limit has to stay where it is. A steady_clock deadline of kGiveUpMs covers all the steps together, so an Accept without a client gives up after about 5000 ms, plus at most roughly one step and some scheduling delay. A poll error still leads to nullptr straight away, because only a result of 0 continues the loop. The step of 20 ms means about 250 wake-ups in the worst case, which costs next to nothing, and the delay on teardown is too short to notice.

A useful test would start an instrument whose script calls Accept, connect no client, destroy the instrument and require that this takes well under a second. A second one could connect a client that the script has not yet accepted, begin destruction, and check that Accept still returns a connection. The comments at the top and in the destructor also need to say that waits for new clients are ended, so that they match the behaviour.

@@ -2,7 +2,7 @@
  * Listens on a loopback port and runs the test's script on a thread of its own, with reads and
  * accepts limited in time. The instrument and its connections share the list of open descriptors
  * and a stopping flag, guarded by one mutex. The destructor uses them to end waits on open
- * connections, then joins the thread before it closes the listening socket.
+ * connections and for new ones, then joins the thread before it closes the listening socket.
  */
 #include "tests/visa/FakeInstrument.h"
 
@@ -22,6 +22,39 @@
 {
 // Limits each single wait, not a whole read: every arriving piece starts it anew.
 constexpr int kGiveUpMs = 5000;
+// The longest a wait for a client goes on before it looks at the stopping flag again. kGiveUpMs
+// still limits the wait as a whole.
+constexpr int kStopCheckMs = 20;
+
+bool IsStopping(OpenConnections& open)
+{
+    std::lock_guard lock(open.mutex);
+    return open.stopping;
+}
+
+// True when the listening socket has a client to accept; false when none came in time or the
+// instrument is being destroyed. The mutex is free during each poll, so the destructor can set
+// the flag meanwhile.
+bool WaitForClient(int listenFd, OpenConnections& open)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    for (;;)
+    {
+        // Read before the poll: a client already queued when the flag went up is still found by
+        // one last look that does not wait.
+        const bool stopping = IsStopping(open);
+        pollfd p{listenFd, POLLIN, 0};
+        const int ready = poll(&p, 1, stopping ? 0 : kStopCheckMs);
+        if (ready != 0)
+        {
+            return ready > 0;
+        }
+        if (stopping || std::chrono::steady_clock::now() >= giveUp)
+        {
+            return false;
+        }
+    }
+}
 }
 
 FakeConnection::~FakeConnection()
@@ -136,8 +169,7 @@
 
 std::unique_ptr<FakeConnection> FakeInstrument::Accept()
 {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, kGiveUpMs) <= 0)
+    if (!WaitForClient(listenFd_, *open_))
     {
         return nullptr;
     }
@@ -187,7 +219,8 @@
 
 FakeInstrument::~FakeInstrument()
 {
-    // A script still waiting for its client ends now.
+    // A script still waiting for its client ends now: a wait in Accept sees the flag within about
+    // kStopCheckMs, and a wait on an open connection is ended by the shutdown below.
     {
         std::lock_guard lock(open_->mutex);
         open_->stopping = true;
